The main menu tests mostly judge a run by its last screen. Two wrong moves that cancel out therefore pass, and so does pressing the wrong one of SP, BP and Save. Where the tests press several keys, check the pointer's row before each key the program takes as well as where it ends. Also cover a whole lap upwards, crossing the gap between BP and Save in both directions, the three idle entries used in one run, quitting after an idle entry or from Magic, and left and right arrows from the keyboard. Keep the existing checks.

The weakness is in what these tests look at. PointerEndsOnRow runs a string of keys, then checks one screen, the one left at the end, against one row. The path the pointer took to reach that row is not checked by the case itself. For the short cases this matters little, because "2", "22" and "222" are prefixes of one another and each has its own expected row. For the mixed case it matters a good deal.

That mixed case is the bytes "2x4 6\0H" with expected row 2. Its comment says that "4", "6" and other keys do nothing. Suppose "4" moved the pointer down one entry and "6" moved it up one. The run would go 1, 2, 3, 2 and end on row 2, and the present check would accept it. The test claims that these keys do nothing but only shows that their effects add up to nothing.

The test for SP, BP and Save has a different blind spot. It presses "225", "2225" and "22225" and compares the final screen, the MP and the tables with a fresh run. All three entries do nothing, so all three leave the same result. If "2225" pressed 5 on SP instead of BP, every assertion in that loop would still hold. Nothing there proves that three distinct entries were tried.

The runner already offers what is needed. With capture_screens set, a run keeps the surface as it stood just before each key was handed over, and the quit test already relies on there being exactly one such screen per key taken. So I can state an expected row for each key and compare it with the matching screen, using the existing MenuPointerOn, which also demands that the other 17 places are erased.

I considered running every prefix of a key string separately and checking each final screen. That needs no captured screens, but it starts the whole program once per key and shows a set of separate runs rather than one continuous one. Captured screens give the same information from a single run, so I prefer them. The drawing hook in the options would go further and show states between keys, but what the surface holds in the middle of a redraw is not something I want these tests to fix.

I therefore add one helper, MenuPointerPathIs, which takes a run and the list of rows. It first compares the number of captured screens with the number of rows, because a mismatch would make the indexing meaningless and is itself a failure worth reporting. Then it checks each screen and, on a failure, says which key and which row were involved before passing on the pixel message from MenuPointerOn. A second small function, KeepingScreens, builds the options, since five runs now want them.

MoveCase keeps keys and row and gains rows_before_keys between them. The last row stays separate because no key follows it: it can only be seen on final_screen. For a run without keys the list is empty and only the final check does any work. For "22" the list is 1, 2 and the final row is 3, so the list always has as many rows as there are keys.

With the new form, the mixed case expects 1 before the "2" and then 2 before each of the remaining six bytes. Under the imagined fault, where "4" moves down and "6" moves up, the screen before the blank shows row 3 where row 2 is expected. The helper fails there and names key 4, although the run still ends on row 2.

The move table also has a hole. Going up it stops at "8888", which ends on row 3, and "28" covers Magic back to Items, but no case goes up from SP to Magic. I add "88888" ending on row 2 and "888888" ending on row 1, which completes the lap. I also add "222282", which reaches Save, goes back to BP and returns to Save, so the jump over the gap is tried in both directions in one run.

For the idle entries I reuse MoveCase in the loop, so each run states where 5 was pressed: row 3, row 4 or row 17, with the pointer back on row 1 at the end. A fourth run, "225222522225", uses all three in turn. Its rows are 1, 2, 3, then 1, 2, 3, 4, then 1, 2, 3, 4, 17, so the return to Items is seen twice in the middle of a run as well as at its end. The comparisons with the fresh screen, the MP and the tables apply to it unchanged.

The quit test already captured screens but only counted them. I keep that count and add the rows. I also add "2+", where the pointer is not on its starting row, plus "225+" and "22585", which quit on the pass after SP has done nothing. In "22585" the rows are 1, 2, 3, 1, 18, which shows that the 8 wraps from Items to Quit on that second pass. The trailing "5555" stays, so the check that later keys are not taken covers the new cases too.

The redirected arrow test compares only the final screen with that of a plain "2". Its eight bytes could also cancel each other, so it now expects row 2 before every one of them and compares each of those whole screens with the plain run. The plain run stops for want of input right after "2", which is the state that each arrow byte should find, so the two pictures should agree on every pixel.

The keyboard test takes five screens and checks the one before "+". It sends up and down but not left or right, although the redirected test sends the bytes of all four arrows. I add the missing two as two-character keys, which match no menu key for the same reason as the others. That makes seven keys, so the path helper's length check takes over from the assertion on five screens, and it checks all seven instead of just the last.

None of this asks the program for new behaviour. Each expected row follows from the moves already asserted here: the order 1, 2, 3, 4, 17, 18, the wrap at both ends, and a new pass starting on Items. I deliberately do not assert that the right-hand panel stays blank while the pointer moves. That is probably true, but these move cases do not establish it, and it would be a separate claim from the one about the pointer's path.

@@ -1,7 +1,9 @@
 // The main menu driven through the whole program: pointer moves with their jumps and wrap-round,
-// entries that do nothing, the two ways to quit, and keys that must change nothing.
+// entries that do nothing, the two ways to quit, and keys that must change nothing. Runs of
+// several keys are checked before each key too, so that wrong moves cannot cancel out unseen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,34 +36,59 @@
   return testing::AssertionSuccess();
 }
 
+RunOptions KeepingScreens() {
+  RunOptions options;
+  options.capture_screens = true;
+  return options;
+}
+
+// The run took one key for each of `rows`, and just before each the pointer stood on that row.
+testing::AssertionResult MenuPointerPathIs(const ProgramRun& run, const std::vector<int>& rows) {
+  if (run.screens_at_keys.size() != rows.size())
+    return testing::AssertionFailure()
+           << run.screens_at_keys.size() << " keys taken, not " << rows.size();
+  for (std::size_t key = 0; key < rows.size(); ++key) {
+    const testing::AssertionResult ok = MenuPointerOn(run.screens_at_keys[key], rows[key]);
+    if (!ok)
+      return testing::AssertionFailure() << "before key " << key + 1 << ", expected on row "
+                                         << rows[key] << ": " << ok.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct MoveCase {
   std::string keys;
-  int row;
+  std::vector<int> rows_before_keys;  // where the pointer stands as each key is taken
+  int row;                            // where it stands at the end
 };
 
 class MainMenuMoveTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(MainMenuMoveTest, PointerEndsOnRow) {
-  const ProgramRun run = RunProgramOnBytes(GetParam().keys);
+  const ProgramRun run = RunProgramOnBytes(GetParam().keys, KeepingScreens());
   ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(MenuPointerPathIs(run, GetParam().rows_before_keys));
   EXPECT_TRUE(MenuPointerOn(run.final_screen, GetParam().row));
   EXPECT_EQ(Game.quit_requested, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, MainMenuMoveTest,
-                         testing::Values(MoveCase{"", 1}, MoveCase{"2", 2}, MoveCase{"22", 3},
-                                         MoveCase{"222", 4},
-                                         MoveCase{"2222", 17},   // BP down skips the gap to Save
-                                         MoveCase{"22222", 18},  //
-                                         MoveCase{"222222", 1},  // Quit down wraps to Items
-                                         MoveCase{"8", 18},      // Items up wraps to Quit
-                                         MoveCase{"88", 17},     //
-                                         MoveCase{"888", 4},     // Save up skips the gap to BP
-                                         MoveCase{"8888", 3},    //
-                                         MoveCase{"28", 1},      //
-                                         MoveCase{std::string("2x4 6\0H", 7), 2}
-                                         // "4", "6" and other keys do nothing
-                                         ));
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MainMenuMoveTest,
+    testing::Values(MoveCase{"", {}, 1}, MoveCase{"2", {1}, 2}, MoveCase{"22", {1, 2}, 3},
+                    MoveCase{"222", {1, 2, 3}, 4},
+                    MoveCase{"2222", {1, 2, 3, 4}, 17},  // BP down skips the gap to Save
+                    MoveCase{"22222", {1, 2, 3, 4, 17}, 18},
+                    MoveCase{"222222", {1, 2, 3, 4, 17, 18}, 1},  // Quit down wraps to Items
+                    MoveCase{"8", {1}, 18},                       // Items up wraps to Quit
+                    MoveCase{"88", {1, 18}, 17},
+                    MoveCase{"888", {1, 18, 17}, 4},  // Save up skips the gap to BP
+                    MoveCase{"8888", {1, 18, 17, 4}, 3},
+                    MoveCase{"88888", {1, 18, 17, 4, 3}, 2},
+                    MoveCase{"888888", {1, 18, 17, 4, 3, 2}, 1},  // a whole lap upwards
+                    MoveCase{"28", {1, 2}, 1},
+                    MoveCase{"222282", {1, 2, 3, 4, 17, 4}, 17},  // the gap there and back
+                    // "4", "6" and other keys do nothing
+                    MoveCase{std::string("2x4 6\0H", 7), {1, 2, 2, 2, 2, 2, 2}, 2}));
 
 TEST(MainMenuTest, FirstScreenShowsBothPanelsAndTheSixLabels) {
   const ProgramRun run = RunProgramOnBytes("");
@@ -82,10 +109,16 @@
   const ProgramRun fresh = RunProgramOnBytes("");
   const EntryTable items = Game.items;
   const EntryTable spells = Game.spells;
-  for (const std::string keys : {"225", "2225", "22225"}) {
-    SCOPED_TRACE(keys);
-    const ProgramRun run = RunProgramOnBytes(keys);
+  // Each entry alone, then all three in one run.
+  for (const MoveCase& entry :
+       {MoveCase{"225", {1, 2, 3}, 1}, MoveCase{"2225", {1, 2, 3, 4}, 1},
+        MoveCase{"22225", {1, 2, 3, 4, 17}, 1},
+        MoveCase{"225222522225", {1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 17}, 1}}) {
+    SCOPED_TRACE(entry.keys);
+    const ProgramRun run = RunProgramOnBytes(entry.keys, KeepingScreens());
     ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(MenuPointerPathIs(run, entry.rows_before_keys));
+    EXPECT_TRUE(MenuPointerOn(run.final_screen, entry.row));
     EXPECT_EQ(Game.quit_requested, 0);
     std::string where;
     EXPECT_TRUE(SameRegion(run.final_screen, fresh.final_screen, 0, 0, 319, 199, &where)) << where;
@@ -99,15 +132,27 @@
 }
 
 TEST(MainMenuTest, PlusAndQuitEndTheProgramAtOnce) {
-  for (const std::string keys : {"+", "85", "222225"}) {
-    SCOPED_TRACE(keys);
-    RunOptions options;
-    options.capture_screens = true;
+  struct QuitCase {
+    std::string keys;
+    std::vector<int> rows_before_keys;
+  };
+  const QuitCase cases[] = {
+      {"+", {1}},
+      {"2+", {1, 2}},
+      {"85", {1, 18}},
+      {"222225", {1, 2, 3, 4, 17, 18}},
+      // Both ways again, on the pass after SP has done nothing.
+      {"225+", {1, 2, 3, 1}},
+      {"22585", {1, 2, 3, 1, 18}},
+  };
+  for (const QuitCase& quit : cases) {
+    SCOPED_TRACE(quit.keys);
     // Keys after the quitting one must never be taken.
-    const ProgramRun run = RunProgramOnBytes(keys + "5555", options);
+    const ProgramRun run = RunProgramOnBytes(quit.keys + "5555", KeepingScreens());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Game.quit_requested, 1);
-    EXPECT_EQ(run.screens_at_keys.size(), keys.size());
+    EXPECT_EQ(run.screens_at_keys.size(), quit.keys.size());
+    EXPECT_TRUE(MenuPointerPathIs(run, quit.rows_before_keys));
     EXPECT_EQ(run.output, "");
   }
 }
@@ -123,24 +168,30 @@
 TEST(MainMenuTest, ArrowBytesFromRedirectedInputChangeNothing) {
   const std::string arrows("\0H\0P\0K\0M", 8);
   const ProgramRun plain = RunProgramOnBytes("2");
-  const ProgramRun with_arrows = RunProgramOnBytes("2" + arrows);
+  const ProgramRun with_arrows = RunProgramOnBytes("2" + arrows, KeepingScreens());
+  EXPECT_TRUE(MenuPointerPathIs(with_arrows, {1, 2, 2, 2, 2, 2, 2, 2, 2}));
   std::string where;
+  // From the first arrow byte on, every screen is the one "2" left.
+  for (std::size_t key = 1; key < with_arrows.screens_at_keys.size(); ++key)
+    EXPECT_TRUE(SameRegion(with_arrows.screens_at_keys[key], plain.final_screen, 0, 0, 319, 199,
+                           &where))
+        << where;
   EXPECT_TRUE(SameRegion(with_arrows.final_screen, plain.final_screen, 0, 0, 319, 199, &where))
       << where;
 }
 
 // From the keyboard an arrow arrives as one two-character key, which matches no menu key.
 TEST(MainMenuTest, ArrowKeysFromTheKeyboardChangeNothing) {
-  RunOptions options;
-  options.capture_screens = true;
   const std::string up("\0H", 2);
   const std::string down("\0P", 2);
-  const ProgramRun run = RunProgramOnQueuedKeys({"2", up, down, up, "+"}, options);
+  const std::string left("\0K", 2);
+  const std::string right("\0M", 2);
+  const ProgramRun run =
+      RunProgramOnQueuedKeys({"2", up, down, up, left, right, "+"}, KeepingScreens());
   ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.screens_at_keys.size(), 5u);
   EXPECT_EQ(Game.quit_requested, 1);
-  // Just before "+": still on Magic, where "2" put it.
-  EXPECT_TRUE(MenuPointerOn(run.screens_at_keys[4], 2));
+  // Before each arrow and before "+": still on Magic, where "2" put it.
+  EXPECT_TRUE(MenuPointerPathIs(run, {1, 2, 2, 2, 2, 2, 2}));
 }
 
 }  // namespace
